Several simulation tests repeat their own set-up. Two tests build the same kind of temporary path by hand. The tests for malformed history files and for deaths and hangs each declare a local case struct and loop over a table, so a failed check points at one shared line instead of the case that broke. The damage event lines and the step count of the transcript test are also written out again and again. Please say each of these once, and let every malformed text and every kind of damage have its own check line. All present inputs and expected texts must stay.

The repetition here is in how the tests prepare their inputs, not in what they check. HistoryFileKeepsAll and FilesThatAreNoHistorySayWhereAndWhy both join testing::TempDir(), the process id and an ending. Only the first explains why the process id is there, so a reader of the second has to guess, and someone who writes a third such test could easily leave it out.

The two table-driven tests have a more practical weakness. Each declares a local struct called Case, with different members, and runs one EXPECT inside a loop. When a check fails, gtest reports the line of that EXPECT, which is the same for every row. The reader has to compare the printed strings with the table to find the row that broke.

In the malformed file test the body of the loop also carries a try block, an ADD_FAILURE for a text that is accepted and an EXPECT_THAT for one that is refused. That makes two ways to fail for one question, namely what read says about this text. If the answer is a string, one matcher covers both outcomes.

So I want a function, refusalOf, that writes the text, calls History::read and returns the message of the Velto::RangeError, or an empty string if nothing is thrown. The test then becomes five EXPECT_THAT lines, each with its input and the expected fragment next to each other. None of the five fragments is empty, so an empty answer can never match, and a read that wrongly accepts a text still fails the test.

Take the text "hello\n" as an example. At present the loop writes it, read throws, and the message is searched for ":1: expected \"qon-sim history 1\"". With refusalOf the same file is written, the same exception is caught, and its message is searched for the same fragment. If read accepted the text, the present code would reach ADD_FAILURE and print the text. The new check would compare an empty string with the fragment and fail, and gtest would print the expression refusalOf( "hello\n" ), so the input still appears in the report.

The order of writing and reading matters, and it must survive the move. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before read opens the file. I keep that as a statement of its own inside refusalOf, together with the comment that explains it. Each call opens the same path again, and opening an std::ofstream this way truncates the file, so no text leaks from one check into the next.

Only Velto::RangeError is caught, as now. Catching more would turn an unrelated exception into a string and could hide what really happened. Any other exception leaves refusalOf, and gtest reports it as a failure of the test.

For the deaths and hangs, the history is the same apart from the kind of damage: seed 1, the "damage" feature, no faults and one event. A function keyOfDamage that takes the kind and returns the key of the finding leaves four EXPECT_EQ lines. For "assertion" it builds the event from "damage assertion 0", exactly the string that the table holds today, and the expected key is still "fatal: Assertion '!\"damaged\"' failed.". For "endless" the event is "damage endless 0" and the key is "world: no end".

The event line itself has the fixed shape "damage", a kind and a zero. It is also written out in damaged(), which inserts "damage finding 0" at index 200. I put that shape into damageEvent and use it in both places. Event::parsed still does the parsing, and it raises a RangeError for a line that is no event, so a mistyped kind should show up at once rather than as a history that does nothing.

I leave the check in the minimizing test that compares the text of the remaining event with "damage finding 0" as a literal. If it were built with the same function, the expected value would follow any mistake in that function. A literal on the expecting side keeps the check independent of the set-up.

I considered turning both tables into value-parameterized suites, since the seeds already use TEST_P. That would also give one result per case, but it would change the names of the tests, and a plain struct as parameter is printed by gtest as raw bytes unless it gets a printer. A SCOPED_TRACE in each loop would name the row, but it would keep both structs and the try block. Plain functions with one check line per case are shorter and need no further gtest machinery.

In SameSeedSameTranscript the number 3000 stands in four calls. The test only means something if the two runs, the recorded history and the run of seed 2 have the same length. If someone shortens one of them, the equalities break for a reason that has nothing to do with determinism. Worse, the final EXPECT_NE could then pass merely because the lengths differ. One constant, steps, states that they belong together and keeps the value.

For the paths, ownPath takes the ending and carries the explanation about processes that run at the same time. The endings ".history.txt" and ".no-history.txt" stay, so both files keep their names and still cannot collide with each other. I do not add removal of the files, because that would be a change of behaviour and not a removal of repetition.

No new test is needed, since the existing checks are what has to hold. It is worth verifying that all five malformed texts and all four kinds of damage still appear with their expected strings unchanged. It is also worth breaking one expected fragment for a moment, to see that gtest now reports the line of that very case. As with EXPECT in a loop, one failed line does not stop the checks after it.

@@ -36,6 +36,13 @@
 #endif
 }
 
+/** A path for a test's file. The process id in the name keeps test processes that run at the same
+    time from writing the same file. */
+String
+ownPath( const char * ending ) {
+   return testing::TempDir() + std::to_string( getpid() ) + ending;
+}
+
 /** Every tenth seed, so that the parts run at the same time. */
 class SeedsTest : public testing::TestWithParam< U32 > {};
 
@@ -59,27 +66,26 @@
 // another seed must give a different one.
 TEST( SimulationTest, SameSeedSameTranscript ) {
    Plan plan;
-   Outcome first = simulate( plan, 3000 );
+   const U32 steps = 3000; // the same for all, or the transcripts could not be compared
+   Outcome first = simulate( plan, steps );
    // This allocation between the two runs moves later heap addresses, so a transcript that
    // depended on pointer values would differ.
    auto elsewhere = std::make_unique< char[] >( 12345 ); // other addresses
-   Outcome second = simulate( plan, 3000 );
+   Outcome second = simulate( plan, steps );
    // The replay starts from the recorded events alone, so this shows that they are enough to
    // reproduce the run.
-   Outcome replayed = replay( historyOf( plan, 3000 ) );
+   Outcome replayed = replay( historyOf( plan, steps ) );
    EXPECT_EQ( first.transcript, second.transcript );
    EXPECT_EQ( first.transcript, replayed.transcript );
    plan.seed = 2;
-   EXPECT_NE( first.transcript, simulate( plan, 3000 ).transcript );
+   EXPECT_NE( first.transcript, simulate( plan, steps ).transcript );
 }
 
 TEST( SimulationTest, HistoryFileKeepsAll ) {
    // The plan is built from seed 5, one feature and one fault. The test checks that all four parts
    // survive a write followed by a read.
    History history = historyOf( { 5, { "verify" }, { "fail writeToHw 3" } }, 200 );
-   // The process id in the name keeps test processes that run at the same time from writing the
-   // same file.
-   String path = testing::TempDir() + std::to_string( getpid() ) + ".history.txt";
+   String path = ownPath( ".history.txt" );
    history.write( path );
    History again = History::read( path );
    EXPECT_EQ( again.plan.seed, 5u );
@@ -88,29 +94,41 @@
    EXPECT_EQ( again.events, history.events );
 }
 
+/** What read says against a file of that text; empty if it accepts the text. */
+String
+refusalOf( const String & text ) {
+   String path = ownPath( ".no-history.txt" );
+   // The temporary stream is flushed and closed at the end of this statement, so the file is
+   // complete before read opens it.
+   std::ofstream( path ) << text;
+   try {
+      History::read( path );
+   } catch ( const Velto::RangeError & error ) {
+      return error.what();
+   }
+   return {};
+}
+
 // Each malformed text must make read throw a RangeError whose message contains the expected
-// fragment. The ":N:" prefix points at the offending line of the file, and ADD_FAILURE catches a
-// read that accepts the text.
+// fragment. The ":N:" prefix points at the offending line of the file. A text that read accepts
+// gives an empty message, which contains none of the fragments.
 TEST( SimulationTest, FilesThatAreNoHistorySayWhereAndWhy ) {
-   String path = testing::TempDir() + std::to_string( getpid() ) + ".no-history.txt";
-   struct Case {
-      String text, said;
-   };
-   for ( auto & c : { Case{ "hello\n", ":1: expected \"qon-sim history 1\"" },
-                      Case{ "qon-sim history 1\nsed 1\n", ":2: expected seed, features" },
-                      Case{ "qon-sim history 1\nevents\nworld turn\n", ":3: too few numbers" },
-                      Case{ "qon-sim history 1\nevents\nmac ad 1\n", ":3: no operation \"ad\"" },
-                      Case{ "qon-sim history 1\nseed 1\n", "no line \"events\"" } } ) {
-      // The temporary stream is flushed and closed at the end of this statement, so the file is
-      // complete before read opens it.
-      std::ofstream( path ) << c.text;
-      try {
-         History::read( path );
-         ADD_FAILURE() << c.text;
-      } catch ( const Velto::RangeError & error ) {
-         EXPECT_THAT( error.what(), testing::HasSubstr( c.said ) );
-      }
-   }
+   EXPECT_THAT( refusalOf( "hello\n" ),
+                testing::HasSubstr( ":1: expected \"qon-sim history 1\"" ) );
+   EXPECT_THAT( refusalOf( "qon-sim history 1\nsed 1\n" ),
+                testing::HasSubstr( ":2: expected seed, features" ) );
+   EXPECT_THAT( refusalOf( "qon-sim history 1\nevents\nworld turn\n" ),
+                testing::HasSubstr( ":3: too few numbers" ) );
+   EXPECT_THAT( refusalOf( "qon-sim history 1\nevents\nmac ad 1\n" ),
+                testing::HasSubstr( ":3: no operation \"ad\"" ) );
+   EXPECT_THAT( refusalOf( "qon-sim history 1\nseed 1\n" ),
+                testing::HasSubstr( "no line \"events\"" ) );
+}
+
+/** The event that does damage of that kind: "finding", "assertion" and so on. */
+Event
+damageEvent( const String & kind ) {
+   return Event::parsed( "damage " + kind + " 0" );
 }
 
 /** A damage that a run cannot miss, in the middle of much else. */
@@ -118,7 +136,7 @@
 damaged() {
    // The damage event is inserted at index 200, after 200 ordinary events of a 300-step history.
    History history = historyOf( { 3, { "damage", "mac", "verify" }, {} }, 300 );
-   history.events.insert( history.events.begin() + 200, Event::parsed( "damage finding 0" ) );
+   history.events.insert( history.events.begin() + 200, damageEvent( "finding" ) );
    return history;
 }
 
@@ -137,20 +155,21 @@
    EXPECT_EQ( replay( small ).finding.key(), outcome.finding.key() );
 }
 
+/** The key of what judge finds when damage of that kind is all that happens. */
+String
+keyOfDamage( const String & kind ) {
+   // The history has only the damage feature, no faults and a single event.
+   History history{ { 1, { "damage" }, {} }, { damageEvent( kind ) } };
+   return judge( history ).finding.key();
+}
+
 // An assertion, an exception, a leak and a run that never ends must each come back from judge as a
 // finding with its own key, so none of them ends the test.
 TEST( SimulationTest, DeathsAndHangsAreFindingsToo ) {
-   struct Case {
-      String event, key;
-   };
-   for ( auto & c : { Case{ "damage assertion 0", "fatal: Assertion '!\"damaged\"' failed." },
-                      Case{ "damage exception 0", "exception: damaged" },
-                      Case{ "damage leak 0", "world: memory" },
-                      Case{ "damage endless 0", "world: no end" } } ) {
-      // The history has only the damage feature, no faults and a single event.
-      History history{ { 1, { "damage" }, {} }, { Event::parsed( c.event ) } };
-      EXPECT_EQ( judge( history ).finding.key(), c.key );
-   }
+   EXPECT_EQ( keyOfDamage( "assertion" ), "fatal: Assertion '!\"damaged\"' failed." );
+   EXPECT_EQ( keyOfDamage( "exception" ), "exception: damaged" );
+   EXPECT_EQ( keyOfDamage( "leak" ), "world: memory" );
+   EXPECT_EQ( keyOfDamage( "endless" ), "world: no end" );
 }
 
 } // namespace
